The tests for request authentication cover mode selection, the order in which credentials are read, and the identity taken in "noauth" mode. Nothing pins down what "api_key" mode refuses, or that each of the two mode names yields an authenticator that behaves as that mode should. An authenticator that believed identity headers under "api_key" would go unnoticed.

Please cover requests in "api_key" mode that lack a key, lack a token, or carry a token not signed with the key's secret. Also show that one request stating its identity is accepted under "noauth" and refused under "api_key".

The opening comment of this test file states its scope: mode selection, the order of credentials, and the identity taken in "noauth" mode. The other mode, "api_key", is missing from that list as far as authenticating a request goes. That is the mode in which a caller has to prove something, so it is the one where a silent regression would hurt most.

Mode selection is also checked only at the surface. The first line of the Modes test asks whether `New("noauth", nullptr)` has a value and goes no further. If `New` handed out the wrong authenticator for a name, `has_value()` would still be true and that line would still pass. What matters to the gateway is how the returned object treats a request, so the test has to run one through it.

The simplest way to tell the modes apart is to give both the same request. I take one with `X-Quorvex-App-Id` set to "a1" and `X-Quorvex-Organization-Id` set to "o1", and no key or token. Under "noauth" the result must be `Principal{"o1", "a1"}`, because that mode trusts what the request states. Under "api_key" the same request must be refused. Today neither outcome is checked on an object that comes from `New`.

For the keyed authenticator itself I want a table in the style the file already uses, with a target and headers in each row. Every row describes a request with no acceptable proof: no credentials at all, a token without a key, a blank key, a key without a token, a key with a meaningless token, the secret sent in place of a token, an unknown key, and an identity that is merely stated. The contract in the header is that `keyed` needs a key from the store and a token signed with that key's secret, so each of these has to end in a refusal.

I leave out a successful "api_key" request on purpose. To build one, the test would have to sign a token, and the token's exact format and claims belong to the implementation and still have to be checked there. Guessing at them would give a test that fails for the wrong reason. The refusals follow from the declared contract alone, so they are safe to pin down now.

`keyed` takes a `Lookup`, so the tests need a small stand-in for the key store. It knows one key, "k1", whose owner is organization "o1" and app "a1" with the secret "s1". It answers any other key with `ErrUnauthenticated`. I chose that error instead of an invented one because the tests should not take a position on how an arbitrary store failure is reported. The header does promise that every refusal is that very value, and answering with it keeps the unknown-key row within that promise.

The stand-in also records the keys it is asked for. I do not want to require that the store is asked, because the authenticator may reasonably refuse a request with a missing or malformed token before it does any lookup. What I can require is that any key it does ask for is the one the request presents. With " k1 " in `X-Api-Key`, a recorded key has to be "k1" without the blanks; with "k2", it has to be "k2". For rows without a key the expected value is the empty string, so an implementation that asks with an empty key is not failed for that either.

The recording lambda is a coroutine that captures a reference to a local vector, so lifetimes matter. The vector must be declared before the authenticator that holds the lookup, and the lambda object itself lives in the `std::function` stored inside `keyed` for as long as the authenticator does. `RunSync` finishes the coroutine before the full expression ends, so the temporary request is still alive while it runs. Creating the vector and the authenticator afresh for each row also keeps one row's recorded keys from leaking into the next.

The refusal check already exists in the "noauth" table as two lines: the result has no value, and its error is the same as `ErrUnauthenticated`. The new tests need exactly that pair, so it is better shared than repeated. `SameAs` compares identity and not text, and that strictness has to be kept, since the header promises one particular value. In the present lines only the first of the two checks prints the target, so a mismatch in the error does not say which row caused it. The shared version labels both.

Sharing the check changes one detail of how a failure behaves. Today a request that is wrongly accepted makes `ASSERT_FALSE` return from the test body, so the remaining rows do not run. Inside a helper the same assertion returns only from the helper, and the loop goes on. The test still fails, and it reports later rows as well, which is more useful in a table. The assertion still guards the call to `error()`, which must not happen on a result that holds a value.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out in the parameter of `MakeRequest` and in the row structs of both existing tables. A further table would repeat it once more, so I give it a short local name and use that name in all of these places. The rows keep their form, because the alias names the same type. The file also uses vector, optional, pair and string without including their standard headers itself, and since the new code leans on vector and string further, I include those headers directly.

Two rows show the gap well. For "/x" with `X-Api-Key: k1` and `Authorization: Bearer s1`, the key is known but the token is only the secret, so the result must be `ErrUnauthenticated`. For "/x?customer_id=c1" with both identity headers, "noauth" would have an identity to take, while `keyed` must refuse for lack of a key. The opening comment has to change with this too, since it lists what the file checks and would otherwise leave out the refusals of "api_key" mode.

@@ -1,8 +1,8 @@
 /*
- * Checks mode selection, the order in which credentials are read, and the identity taken in
- * "noauth" mode. The tables pair a target and headers with the expected result; MakeRequest builds
- * the request from them, and RunSync drives the coroutine to its end so that a plain test body can
- * look at the outcome.
+ * Checks mode selection, the order in which credentials are read, the identity taken in "noauth"
+ * mode, and what "api_key" mode refuses. The tables pair a target and headers with the expected
+ * result; MakeRequest builds the request from them, and RunSync drives the coroutine to its end so
+ * that a plain test body can look at the outcome.
  */
 #include "acceleration/internal/auth/auth.hpp"
 #include "tessivo/run_sync.hpp"
@@ -12,6 +12,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessivo::auth {
 namespace {
 
@@ -19,7 +24,10 @@
 
 using tessivo::RunSync;
 
-Request MakeRequest(std::string target, std::vector<std::pair<std::string, std::string>> headers) {
+// Header names and values in the order they are sent; a name may repeat.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+Request MakeRequest(std::string target, Headers headers) {
   Request req;
   req.method(boost::beast::http::verb::get);
   req.target(target);
@@ -27,6 +35,22 @@
   // repeated X-Api-Key case depends on this.
   for (auto& [k, v] : headers) req.insert(k, v);
   return req;
+}
+
+// A store that knows one key, "k1", and records in `asked` each key it is asked for. `asked` must
+// outlive the lookup.
+Lookup OneKeyStore(std::vector<std::string>& asked) {
+  return [&asked](Context, std::string key) -> asio::awaitable<Result<App>> {
+    asked.push_back(key);
+    if (key != "k1") co_return Fail(ErrUnauthenticated);
+    co_return App{"o1", "a1", "s1"};
+  };
+}
+
+// A refusal is the sentinel itself; another error with the same text would not do.
+void ExpectRefused(const Result<Principal>& got, const std::string& what) {
+  ASSERT_FALSE(got.has_value()) << what;
+  EXPECT_TRUE(got.error().SameAs(ErrUnauthenticated)) << what;
 }
 
 TEST(New, Modes) {
@@ -54,13 +78,28 @@
   }
 }
 
+// One request under both modes: "noauth" takes the identity it states, "api_key" does not.
+TEST(New, ModeDecidesWhetherAStatedIdentityCounts) {
+  std::vector<std::string> asked;
+  const auto trusting = New("noauth", nullptr);
+  const auto checking = New("api_key", OneKeyStore(asked));
+  ASSERT_TRUE(trusting.has_value());
+  ASSERT_TRUE(checking.has_value());
+  const Request req =
+      MakeRequest("/x", {{"X-Quorvex-App-Id", "a1"}, {"X-Quorvex-Organization-Id", "o1"}});
+  const auto got = RunSync((*trusting)->Authenticate({}, req));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (Principal{"o1", "a1"}));
+  ExpectRefused(RunSync((*checking)->Authenticate({}, req)), "api_key");
+}
+
 // Key and token fall back to the query separately, so one may come from a header and the other
 // from the target. "Bearer" followed only by blanks is trimmed to six characters and no longer
 // matches the prefix, and "+kq+" decodes to " kq " before trimming.
 TEST(Credentials, HeadersFirstThenQueryEachOnItsOwn) {
   const struct {
     std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     std::string key, token;
   } cases[] = {
       {"/x", {{"X-Api-Key", " k1 "}, {"Authorization", "Bearer   t1  "}}, "k1", "t1"},
@@ -86,7 +125,7 @@
   const proxied p;
   const struct {
     std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     // Without a value the request must be refused.
     std::optional<Principal> want;
   } cases[] = {
@@ -106,9 +145,36 @@
       ASSERT_TRUE(got.has_value()) << c.target;
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.target;
-      EXPECT_TRUE(got.error().SameAs(ErrUnauthenticated));
+      ExpectRefused(got, c.target);
     }
+  }
+}
+
+// No row presents a token signed with the secret of its key, so each is refused. The authenticator
+// may refuse before it asks the store; if it asks, it must ask for the key the request presents.
+TEST(Keyed, RefusesWithoutATokenSignedForTheKey) {
+  const struct {
+    std::string name, target;
+    Headers headers;
+    std::string key;
+  } cases[] = {
+      {"no credentials", "/x", {}, ""},
+      {"token only", "/x", {{"Authorization", "Bearer t1"}}, ""},
+      {"blank key", "/x?token=t1", {{"X-Api-Key", "   "}}, ""},
+      {"key only", "/x?api_key=k1", {}, "k1"},
+      {"bad token", "/x?token=a.b.c", {{"X-Api-Key", " k1 "}}, "k1"},
+      {"bare secret", "/x", {{"X-Api-Key", "k1"}, {"Authorization", "Bearer s1"}}, "k1"},
+      {"unknown key", "/x", {{"X-Api-Key", "k2"}, {"Authorization", "Bearer a.b.c"}}, "k2"},
+      {"stated identity",
+       "/x?customer_id=c1",
+       {{"X-Quorvex-App-Id", "a1"}, {"X-Quorvex-Organization-Id", "o1"}},
+       ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    const keyed k(OneKeyStore(asked));
+    ExpectRefused(RunSync(k.Authenticate({}, MakeRequest(c.target, c.headers))), c.name);
+    for (const auto& key : asked) EXPECT_EQ(key, c.key) << c.name;
   }
 }
 
